The score file fuzz target hands the manager only one table when it builds the container itself, and that table has to carry a valid header straight from the input bytes. Work across several scenarios and game types is therefore hard to reach, and the file read back after saving is never used. Let an input ask, through bit 3 of its control byte, for a container of several well-formed tables in either byte order. Rank against and add to the reread tables too, and fail on a rank above 20. Inputs without bit 3 should build the same file as today.

The target has two ways to make the score file. With bit 1 of the control byte set, the rest of the input is the whole file. With it clear, `ContainerBuilder` wraps the rest as a single record of `ScoreTableLayout::kType` under `kFirstID`, next to one picture under `kFirstPictureID`. The second form exists so that the fuzzer does not have to invent a container, but it stops at one table, and that table's bytes are entirely the fuzzer's problem.

That limits what gets exercised. The manager keeps one table per scenario, game type and difficulty, it lists the scenarios that have tables, and it lets go of a picture only when no entry of any table names it. All of that depends on how several tables relate to each other. To get several tables from the input today, the fuzzer has to write a whole container in the bit 1 form.

The second gap is at the end. After `SaveHighScoreTables`, a fresh manager called `again` reads the file, and then the block closes. A table that comes back subtly wrong, but without upsetting the reader, goes unnoticed because nothing looks at it. The first manager's tables get a rank query and an added result each, and the reread ones deserve the same. The value of `GetScoreRank` is also thrown away, although the manager documents ranks 0 to 19 and 20 for a result that does not qualify.

I take bit 3 of the control byte as the switch for a container of eight tables. Bits 0, 1 and 2 already have meanings, and bit 3 is free in the lines that choose the file. I test it only after bit 1, so the whole-file form ignores it as before. An existing corpus input that has bit 3 set and bit 1 clear does change its meaning. That costs a little saved coverage, which the fuzzer can win back, and the comment on the input format states the new rule.

The simplest design would cut the rest into record-sized pieces and make one table of each. I decide against it because a short input would then give one incomplete table, and a useful one would have to be eight records long. Instead `TableAt` fills every table completely: table `n` starts at `n` record lengths into the rest and wraps around at its end. A short input thus yields eight full tables of repeated bytes, while a long one gives each table bytes of its own. An empty rest leaves the tables zero-filled, and the loop condition keeps the remainder by zero from being evaluated.

Filling alone is not enough, since the header would almost always be wrong. `TableAt` therefore writes a valid `VersionedRecordHeader` over the first bytes, just as `Picture` does for the thumbnail. It also sets a one-letter scenario name, the game type and the difficulty. The two numbers go through the builder's own `PutWord`, so they follow the container's byte order without a second swapping rule here. Everything else in the record, the ranked entries above all, stays under the fuzzer's control. Odd names and out-of-range game types remain the business of the single-table form, which I leave alone.

Take the two-byte input 0x08 0x41. Today bit 1 is clear, so the file holds one table record whose data is the single byte 0x41. The ranking loop skips anything shorter than `ScoreTableLayout::kRecordSize`, so that record is never ranked against. With the new branch the same input gives eight full-size records filled with 0x41 apart from the fields that are set. Table 0 is scenario "A", game type 0, difficulty 0. Table 5 is scenario "B", game type 1, difficulty 0, and table 7 is "B", game type 3, difficulty 2.

The input 0x09 0x41 gives the same eight tables in big-endian order, because bit 0 still picks the order for both the records and the container. The input 0x00 0x41 still takes the old branch and writes the same one-table file as now. No two of the eight tables share both scenario and game type, so each is a table in its own right, and both scenarios have four of them. Each table also gets a picture record, from 20000 to 20007, for its entries to refer to if the fuzzer finds those numbers.

For the second gap I move the ranking loop into `RankAndAdd` and call it for both managers. It takes references to `gameType` and `difficulty`, because the settings object points at those two variables and the manager has to see each table's values when it is asked for a rank. Copying the loop for `again` would work too, but the two copies would drift apart. The loop keeps its order of calls, including `IdentifyScenarios` first, and still reads `ResourceCount` on each round, since adding a result may create a table.

The rank check follows the documented range: anything above 20 aborts, which a fuzzer reports as a crash. I call `std::abort` directly instead of using `FUZZ_REQUIRE`, which serves the set-up steps in this target and may not suit a helper that returns nothing. I do not compare the reread tables with the saved ones byte for byte, or even their count. The reader probably may drop or repair records in a damaged file, so such a check could fail on correct behaviour.

The added results in `again` stay in memory, because this target saves only the first manager. The file on disk is therefore the same at the end as it is now for inputs that take the old branches. The scenario's file name is changed by the second pass as well, but it is restored after the block, as are the two global manager pointers. The cost is one more ranking pass per input, which matters most for a file grown to 1 MiB. I consider that acceptable for actually using what was written.

Since this is itself a test, what it should pin down is that any input gets through both passes with ranks of at most 20. Good seeds for the new form are 0x08 and 0x09 with a short rest, the control byte alone, and a rest longer than one record so that the tables differ. One assumption still has to be checked by running it: that the manager accepts the eight tables as well formed. If it drops some for another field, the target stays correct but covers less.

@@ -1,14 +1,18 @@
 // The score file from outside: arbitrary bytes as the file in the
-// Preferences folder, or as one 'SCOR' record in a container of either byte
-// order beside a picture, read by the score table manager with its pictures;
-// every table ranked against, a result added, and the file written and read
-// again.
+// Preferences folder, or as one 'SCOR' record or eight in a container of
+// either byte order beside a picture for each, read by the score table manager
+// with its pictures; every table ranked against, a result added, and the file
+// written, read again and its tables ranked against and added to once more.
 //
 // Input: byte 0 — bit 1 set: the rest is the whole file (with bit 2
 // also set, the rest repeated up to 1 MiB: fuzz::WholeFile); clear: the rest is
-// one table (ID 1000) with the picture 20000, in the byte order of bit 0.
+// one table (ID 1000) with the picture 20000, in the byte order of bit 0. With
+// bit 1 clear and bit 3 set, the rest fills eight tables (IDs from 1000, the
+// pictures from 20000), starting over at its end; each gets a valid header and
+// a scenario name, game type and difficulty of its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -40,6 +44,59 @@
     return bytes;
 }
 
+// The several tables: two scenarios, each with a table per game type.
+constexpr uint32_t kSeveralTables = 8;
+constexpr uint32_t kTypesPerScenario = 4;
+constexpr uint32_t kDifficultyCount = 5;
+// The rank of a result that does not qualify, the highest there is.
+constexpr uint32_t kNotRanked = 20;
+
+// Table `n` of the several: the bytes of `rest` from the n-th record on.
+std::vector<uint8_t> TableAt(uint32_t n, const ContainerBuilder& builder, const std::vector<uint8_t>& rest)
+{
+    std::vector<uint8_t> bytes(ScoreTableLayout::kRecordSize);
+    for (size_t i = 0; i < bytes.size() && !rest.empty(); i++)
+        bytes[i] = rest[(n * bytes.size() + i) % rest.size()];
+    VersionedRecordHeader::Make(ScoreTableLayout::kType).Write(bytes.data(), fuzz::Foreign(builder.ByteOrder()));
+    const size_t name = offsetof(ScoreTablePropertiesResource, scenarioFileName);
+    bytes[name] = uint8_t('A' + n / kTypesPerScenario);
+    bytes[name + 1] = 0;
+    builder.PutWord(bytes, offsetof(ScoreTablePropertiesResource, gameType), n % kTypesPerScenario);
+    builder.PutWord(bytes, offsetof(ScoreTablePropertiesResource, difficulty), n % kDifficultyCount);
+    return bytes;
+}
+
+ContainerBuilder SeveralTables(int order, const std::vector<uint8_t>& rest)
+{
+    ContainerBuilder builder(order);
+    for (uint32_t n = 0; n < kSeveralTables; n++)
+    {
+        builder.Add(ScoreTableLayout::kType, ScoreTableLayout::kFirstID + n, TableAt(n, builder, rest));
+        builder.Add(ThumbnailManager::kThumbnailType, ScoreTableLayout::kFirstPictureID + n, Picture(order));
+    }
+    return builder;
+}
+
+// Ranks and adds against every table held, under its own names; `gameType`
+// and `difficulty` are the settings the manager reads.
+void RankAndAdd(ScoreTableManager& manager, uint32_t& gameType, uint32_t& difficulty)
+{
+    manager.IdentifyScenarios();
+    for (uint32_t i = 0; i < manager.ResourceCount(); i++)
+    {
+        const auto* table = reinterpret_cast<const ScoreTablePropertiesResource*>(manager.GetResourceDataPointer(i));
+        if (table == nullptr || manager.GetResourceDataLength(i) < ScoreTableLayout::kRecordSize)
+            continue;
+        scenario.fileName = table->scenarioFileName;
+        gameType = table->gameType % 6;
+        difficulty = table->difficulty;
+        manager.GetNextScenarioFileName(table->scenarioFileName);
+        if (manager.GetScoreRank(table->entries[0].score, 0, table->entries[0].gameTime) > kNotRanked)
+            std::abort();
+        manager.AddScoreToTable(table->entries[19].pilotName, table->entries[0].score + 1, 1, 1.0f, nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +115,8 @@
     bool written = false;
     if (data[0] & 2)
         written = ContainerBuilder::WriteBytes(Folder().File(kFile), fuzz::WholeFile(data[0], rest));
+    else if (data[0] & 8)
+        written = SeveralTables(fuzz::OrderOf(data[0]), rest).WriteTo(Folder().File(kFile));
     else
         written = ContainerBuilder(fuzz::OrderOf(data[0]))
                       .Add(ScoreTableLayout::kType, ScoreTableLayout::kFirstID, rest)
@@ -78,22 +137,7 @@
         FUZZ_REQUIRE(thumbnails->Initialize());
         FUZZ_REQUIRE(manager->Initialize(kFile));
         manager->ReadHighScoreTables();
-        manager->IdentifyScenarios();
-        // Rank and add against every table read, under its own names.
-        for (uint32_t i = 0; i < manager->ResourceCount(); i++)
-        {
-            const auto* table =
-                reinterpret_cast<const ScoreTablePropertiesResource*>(manager->GetResourceDataPointer(i));
-            if (table == nullptr || manager->GetResourceDataLength(i) < ScoreTableLayout::kRecordSize)
-                continue;
-            scenario.fileName = table->scenarioFileName;
-            gameType = table->gameType % 6;
-            difficulty = table->difficulty;
-            manager->GetNextScenarioFileName(table->scenarioFileName);
-            manager->GetScoreRank(table->entries[0].score, 0, table->entries[0].gameTime);
-            manager->AddScoreToTable(table->entries[19].pilotName, table->entries[0].score + 1, 1, 1.0f,
-                                     nullptr);
-        }
+        RankAndAdd(*manager, gameType, difficulty);
         manager->SaveHighScoreTables();
         auto again = std::make_unique<ScoreTableManager>();
         again->settingsAccess = &settings;
@@ -102,6 +146,8 @@
         FUZZ_REQUIRE(pictures->Initialize());
         FUZZ_REQUIRE(again->Initialize(kFile));
         again->ReadHighScoreTables();
+        // What was written must serve as well as what was first read.
+        RankAndAdd(*again, gameType, difficulty);
     }
     scenario.fileName = fileName;
     ScoreTableManager::scoreTableManager = savedScores;
